The layout rules of the effect parameter editor exist only in comments. Controls must fit the 272 x 167 dialog, and the parameter names, values and scroll bars must stand in columns 32 units apart. A mistyped coordinate compiles today and shows up only when somebody looks at the open dialog. The build should refuse a table in which any control reaches outside the dialog, or in which a parameter name, value or scroll bar is missing, repeated, out of its column, or unlike its row in height position or size. The template that callers get must stay the same.

EditParamsTemplate builds its DialogTemplate from kEditParamsControls and a frame that is written inline in the MakeTemplate call: 20, 20, 272, 167. The comment above that call states the layout rules: coordinates have to fit 272 x 167, names and values start at 80 + 32k, and scroll bars start at 85 + 32k. Nothing in this code compares the table with those rules. Whoever changes a row has to redo the arithmetic from the comment by hand.

The table is already constexpr, so the compiler has every number it needs. What it lacks is the frame, because the width and height exist only as literals inside a function. I therefore give the frame a name, kEditParamsFrame, next to the table, and pass that constant to MakeTemplate. The size that is checked and the size that the dialog gets are then the same object and cannot drift apart. The column distance becomes kColumnPitch for the same reason, since the check needs the 32 as a value and not as prose.

Two consteval functions hold the rules. ControlsFitFrame goes through the whole table and requires a non-negative x and y, with x + cx at most the frame's cx and y + cy at most its cy. IsColumnRow takes one of the id arrays and the x of column 0. It looks up each id, checks the expected x, and requires the same y, cx and cy as in the first column. The arrays kParamNameIds, kParamValueIds and kParamScrollIds from resource_ids.h suit this, because the name and value ids do not advance by one fixed step and so cannot be computed from the first id.

The Cancel row shows the first rule. It starts at x 216 and is 50 wide, so it ends at 266, within 272. If somebody widens it to 60, it ends at 276. The present code compiles that and hands out a button that reaches 4 units past the right edge, while the new assertion on ControlsFitFrame fails and says that a control reaches past the edge. The comparison is strict, so a control that ends exactly at 272 or 167 is still accepted.

The last scroll bar shows why the fit check is not enough. IDC_PARAM_SCROLL_6 stands at x 245, which is 85 + 32 * 5. With its digits swapped to 254 it ends at 265, still inside the dialog, so ControlsFitFrame returns true. IsColumnRow expects 245, finds 254 and returns false, so the build stops. Today the same slip gives a scroll bar 9 units to the right of its place, without any message.

A lookup by id has two more ways to go wrong, and IsColumnRow treats both as failures. If an id from the array is absent from the table, found stays null and the function returns false. If two rows carry the same id, the second match returns false as well, which matters because a copied row whose id was not updated is an easy mistake in a table like this. The column frames cannot be looked up this way, since group boxes here carry IDC_STATIC, but ControlsFitFrame still covers their edges as it covers any other row.

I also consider computing the column rows from the pitch instead of checking them. That would remove the repeated numbers, but the table would no longer read row by row in creation order, and that order would be easier to disturb. A runtime check inside EditParamsTemplate would be worse, because it would report a constant mistake only when the function is first called. Static assertions leave the data as it is and cost nothing at run time.

CEditParamsDlg passes the template straight to its base class, and a test reads it too, so the returned values must not move. The id, caption and rectangle go into kEditParamsFrame with the same values, and no control row changes. A test can pin the frame's 272 x 167 and the control rectangles as they are now. The failing cases cannot live in a test that has to compile, so I would try them by temporarily altering a coordinate and confirming that the build stops. The comment on the 272 x 167 has to change as well, because the size is no longer given at that spot.

@@ -3,6 +3,9 @@
 
 #include "resource_ids.h"
 #include "template_fonts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvo {
 
@@ -10,6 +13,12 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The dialog's own line; the checks below the table hold the controls to its width and height.
+constexpr TemplateFrame kEditParamsFrame = {IDD_EDIT_PARAMS, "Edit effect parameters", 20, 20, 272, 167};
+
+// The distance from one parameter column to the next.
+constexpr int kColumnPitch = 32;
 
 // The six parameter name statics share one size, 20 x 8 units, so that the row lines up.
 constexpr ControlTemplate kEditParamsControls[] = {
@@ -62,6 +71,41 @@
     // clang-format on
 };
 
+// Whether every control lies inside the dialog.
+consteval bool ControlsFitFrame()
+{
+    for (const ControlTemplate& control : kEditParamsControls) {
+        if (control.x < 0 || control.x + control.cx > kEditParamsFrame.cx) return false;
+        if (control.y < 0 || control.y + control.cy > kEditParamsFrame.cy) return false;
+    }
+    return true;
+}
+
+// Whether each of `ids` names exactly one control, the first at `firstX` and each later one a column
+// further right, all with the same y and size.
+consteval bool IsColumnRow(const std::array<int, kColumnIdCount>& ids, int firstX)
+{
+    const ControlTemplate* first = nullptr;
+    for (std::size_t column = 0; column < ids.size(); ++column) {
+        const ControlTemplate* found = nullptr;
+        for (const ControlTemplate& control : kEditParamsControls) {
+            if (control.id != ids[column]) continue;
+            if (found) return false;
+            found = &control;
+        }
+        if (!found) return false;
+        if (!first) first = found;
+        if (found->x != firstX + kColumnPitch * static_cast<int>(column)) return false;
+        if (found->y != first->y || found->cx != first->cx || found->cy != first->cy) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitFrame(), "a control reaches past the edge of the dialog");
+static_assert(IsColumnRow(kParamNameIds, 80), "the parameter names are out of column");
+static_assert(IsColumnRow(kParamValueIds, 80), "the parameter values are out of column");
+static_assert(IsColumnRow(kParamScrollIds, 85), "the parameter scroll bars are out of column");
+
 }  // namespace
 
 // The template is built on the first call and shared by every later one. IDC_STATIC repeats on the
@@ -72,13 +116,12 @@
 // its top edge at y 80.
 const DialogTemplate& EditParamsTemplate()
 {
-    // Control coordinates have to fit the 272 x 167 given here. Columns are 32 units apart: column
+    // Control coordinates have to fit the 272 x 167 of kEditParamsFrame. Columns are 32 units apart: column
     // k, counted from 0, has its frame at x = 76 + 32k, its name and value at 80 + 32k and its
     // scroll bar at 85 + 32k. For k = 5 that gives 236, 240 and 245, and the frame, 28 wide, ends
     // at 264. A further column would end at 296, past the right edge, so it needs a wider dialog
     // too. OK and Cancel reach down to 144 + 18 = 162 of 167.
-    static const DialogTemplate kTemplate =
-        MakeTemplate({IDD_EDIT_PARAMS, "Edit effect parameters", 20, 20, 272, 167}, kEditParamsControls);
+    static const DialogTemplate kTemplate = MakeTemplate(kEditParamsFrame, kEditParamsControls);
     // The reference stays valid until static objects are destroyed at exit, so a caller can keep
     // it without copying. Since the object is const and shared, text for one open dialog belongs
     // in its controls, not here.
